When one of the desk tests fails, the output says too little to act on. A commit that unexpectedly fails shows only that the check was false, although the desk has already given the reason in a prompt. A wrong number of prompts is reported without their texts. An invitation refused where it should be accepted escapes as an exception, and a missing refusal leaves an empty explanation. These failures should carry the prompts shown or the refusal's message. The commit after the failed one should also have its answer checked.

The weakness is in what the checks say when they fail, not in what they check. `QVERIFY(desk.commitWork())` can only report that the expression was false. By its contract, `commitWork()` never raises a failed commit: it rolls back, reports the failure and answers false. In these tests the report lands in the `shown` list of `AnsweringPrompts`, so the server's explanation is already in memory when the check fails, but it is not printed.

The checks on the prompts themselves have the same gap. `QVERIFY(prompts.shown.isEmpty())` does not say which prompt turned up, and `QCOMPARE(prompts.shown.size(), 1)` gives two numbers and no texts. The check that the text starts with "Błąd zatwierdzenia danych:" does not print the text that failed to match. The check for "duplicate" right below it does print its text, so the test already follows the better pattern in one place.

I want one small function, `promptReport`, that turns an `AnsweringPrompts` into readable text: first the number of prompts, then the kind and text of each in order. It belongs in the anonymous namespace beside `addCompany`, because only these tests need it. Using `prompts.shown[0].text` directly as the description would be shorter, but that is unsafe exactly where nothing has been shown, and it would hide a second prompt. The existing `messages()` leaves out questions and dialogs, which would also be unexpected here, so I go through `shown` itself.

There is a trap in how the description is attached. `QVERIFY2(desk.commitWork(), qPrintable(promptReport(prompts)))` looks natural, but depending on the Qt version the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the commit runs and would say that no prompt was shown. I therefore store the answer in a `bool` first and check that variable. A short comment at the first such place should keep someone from folding the two lines back together.

Take the first commit as an example, and suppose the server refuses it. Today the output names the expression `desk.commitWork()` and says it was false. With the report, the same failure also prints "prompts shown: 1" and then a line starting with "message: Błąd zatwierdzenia danych:", followed by the server's reason, assuming the failure is reported the way the later part of the test expects. When the commit succeeds, the list is empty, the report is only "prompts shown: 0", and the check passes as before.

The count after the deliberate failure is a second example. If two prompts appeared, `QCOMPARE` would show 2 against 1 today. The new check compares the same size with 1 and is just as strict, but its description lists both prompts, so an unwanted second report can be recognised at once. The number that `QCOMPARE` used to print is not lost, since the report opens with it. This check still comes before any access to `shown[0]`, so an empty list stops the test there, and the later indexing stays safe.

The commit of "Inna" after the failed one currently drops its answer. The prompt count and the row count would probably catch a failure there, but only indirectly. Checking the answer states what the comment above it claims, that the transaction goes on, and a failure then prints the reason. This must hold for the present program: a failed commit is always reported, and the existing check already requires that the count stays at 1. I leave the answer of `otherDesk.commitWork()` alone, since that part of the test is about nothing being reported.

In the two-desk test the problem is exceptions. `queueInvitation` throws `db::Error` when a visit cannot be invited, and only the middle call, where a refusal is expected, stands inside a `try`. If the first desk's invitation or the second desk's retry is refused, the error leaves the test function as an uncaught exception instead of failing a check at a known line. Moving the `try` into a helper, `refusalOf`, gives all three calls the same treatment.

The helper returns `std::optional<QString>` rather than a plain text. With a plain text, an accepted invitation and an error with an empty message would look the same, and the two calls that must succeed would become slightly more lenient than they are now. With the optional, any caught `db::Error` fails those checks. `desk/Invitation.h` already uses `std::optional` in its interface, so the type is at hand.

The expected refusal also gets better in the case where it never comes. At present `refusal` stays empty and the failure prints an empty description, which does not tell a missing refusal from an error without text. With `value_or`, that case reads "(the second desk was not refused)". This text does not start with "Inne stanowisko właśnie zaprasza gościa", so the check fails exactly as it does today. A real refusal with a different wording is still printed as it is.

Nothing in the order of work changes: the second desk is refused, rolls back, the first commits, and the second invites and commits. The database steps and the expected values stay the same, so both tests should pass wherever they pass now. The new descriptions matter only on failure, so the way to confirm them is to invert a condition locally, for example on `firstCommitted`, and read the output.

@@ -23,6 +23,26 @@
     set.post();
 }
 
+// For the message of a failed check: how many prompts a desk has shown, and each in order.
+QString promptReport(const testsupport::AnsweringPrompts& prompts)
+{
+    QStringList lines{QStringLiteral("prompts shown: %1").arg(prompts.shown.size())};
+    for (const testsupport::Shown& shown : prompts.shown)
+        lines << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    return lines.join(u'\n');
+}
+
+// Queues the invitation; the message of the error that refused it, nothing when it was taken.
+std::optional<QString> refusalOf(desk::Desk& inviting, int visitId, const QString& address)
+{
+    try {
+        desk::queueInvitation(inviting, visitId, address);
+    } catch (const db::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DeskTest : public QObject {
@@ -40,30 +60,36 @@
         db::DataSet* set = &companies;
         set->open();
         addCompany(*set, "Firma");
-        QVERIFY(desk.commitWork());
-        QVERIFY(prompts.shown.isEmpty());
+        // Committed before the check: QVERIFY2 may build its message before its condition.
+        const bool committed = desk.commitWork();
+        QVERIFY2(committed, qPrintable(promptReport(prompts)));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(promptReport(prompts)));
         QCOMPARE(t.scalar("select count(*) from FIRMY").toInt(), 1);
 
         // With nothing started there is nothing to commit and nothing to report.
         auto other = t.connect();
         TestDesk otherDesk(*other);
         otherDesk.commitWork();
-        QVERIFY(otherDesk.answers.shown.isEmpty());
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY2(otherDesk.answers.shown.isEmpty(),
+                 qPrintable(promptReport(otherDesk.answers)));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(promptReport(prompts)));
 
         // A unique index over duplicates is built, and refused, at commit time.
         addCompany(*set, "Firma");
         t.db().execute("create unique index UX_FIRMY_NAZWA on FIRMY (NAZWA)");
-        QVERIFY(!desk.commitWork());
-        QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY(prompts.shown[0].text.startsWith("Błąd zatwierdzenia danych:\n"));
+        const bool duplicatesCommitted = desk.commitWork();
+        QVERIFY2(!duplicatesCommitted, qPrintable(promptReport(prompts)));
+        QVERIFY2(prompts.shown.size() == 1, qPrintable(promptReport(prompts)));
+        QVERIFY2(prompts.shown[0].text.startsWith("Błąd zatwierdzenia danych:\n"),
+                 qPrintable(promptReport(prompts)));
         QVERIFY2(prompts.shown[0].text.contains("duplicate", Qt::CaseInsensitive),
                  qPrintable(prompts.shown[0].text));
         QCOMPARE(t.scalar("select count(*) from FIRMY").toInt(), 1);  // rolled back
         // The transaction goes on after the failed commit.
         addCompany(*set, "Inna");
-        desk.commitWork();
-        QCOMPARE(prompts.shown.size(), 1);
+        const bool committedAfterFailure = desk.commitWork();
+        QVERIFY2(committedAfterFailure, qPrintable(promptReport(prompts)));
+        QVERIFY2(prompts.shown.size() == 1, qPrintable(promptReport(prompts)));
         QCOMPARE(t.scalar("select count(*) from FIRMY").toInt(), 2);
     }
 
@@ -78,19 +104,20 @@
         // The demo's visit 3 is expected at 10:40 today.
         first.fixedClock.time = second.fixedClock.time =
             QDateTime(QDate::currentDate(), QTime(0, 0));
-        desk::queueInvitation(first, 3, "pierwszy@przyklad.pl");
-        QString refusal;
-        try {
-            desk::queueInvitation(second, 3, "drugi@przyklad.pl");
-        } catch (const db::Error& error) {
-            refusal = error.message();
-        }
+        const auto firstRefusal = refusalOf(first, 3, "pierwszy@przyklad.pl");
+        QVERIFY2(!firstRefusal, qPrintable(firstRefusal.value_or(QString())));
+        const QString refusal =
+            refusalOf(second, 3, "drugi@przyklad.pl")
+                .value_or(QStringLiteral("(the second desk was not refused)"));
         QVERIFY2(refusal.startsWith("Inne stanowisko właśnie zaprasza gościa"),
                  qPrintable(refusal));
         second.rollbackWork();
-        QVERIFY(first.commitWork());
-        desk::queueInvitation(second, 3, "drugi@przyklad.pl");
-        QVERIFY(second.commitWork());
+        const bool firstCommitted = first.commitWork();
+        QVERIFY2(firstCommitted, qPrintable(promptReport(first.answers)));
+        const auto retryRefusal = refusalOf(second, 3, "drugi@przyklad.pl");
+        QVERIFY2(!retryRefusal, qPrintable(retryRefusal.value_or(QString())));
+        const bool secondCommitted = second.commitWork();
+        QVERIFY2(secondCommitted, qPrintable(promptReport(second.answers)));
         QCOMPARE(desk::invitationCode(second, 3), desk::invitationCode(first, 3));
         QCOMPARE(mail::outboxEntries(*connection2).size(), size_t(2));
     }
